The rows of the rate prompt schedule table describe the store's starting contents as code. Most rows carry a lambda whose body is only a few setter calls, six of those lambdas begin with the same call, and the row for an untouched store needs an empty one. The counting test writes the permitting text out again by itself. Please make each row state its starting preferences as plain data, and keep the permitting entry in one place for both tests. Case names, stored values, schedules and final counts must stay exactly as they are.

The setup member of RateCase is a std::function<void(wn::PreferenceStore&)>, so every row of kCases supplies a piece of code that prepares the store. Nothing in those pieces needs to be code. None of them branches, loops or reads the store; each only calls setString or setInt with a key and a literal. The table is otherwise pure data: a name, a number of level ends, the expected prompts and the expected counter.

The cost shows in the row shapes. AtTheThresholdItOpensAndRestarts needs a lambda header, a call to yes, one setInt and a closing brace to say that ratedCounter starts at 10. Six lambdas open with yes(p), and a seventh row passes yes itself as the setup. AbsentCanRateLeavesCountersAlone passes a lambda with an empty body to say that the store holds nothing. In each case a reader has to look through the function syntax to find one or two facts.

There is also a second copy of the permitting entry. The function yes stores "YES" under SP::canRate, and FreshStoreCountsOneToTen performs the same setString call directly on its own store. Both mean "asking is allowed", but nothing ties them together. The comment above yes, which explains that this exact text matters, does not cover the direct call.

I therefore want a row to hold a list of starting preferences. A small struct, StartValue, pairs a key with a value, and RateCase gets a std::vector<StartValue> in place of the function. A row then reads as a list of keys and values, and the row for an untouched store gets an empty list. The fields levelEnds, promptsAt and finalRatedCounter keep their order and types, so the rest of each row is unaffected.

The value has to be either an integer or a string, because the rows write the two counters with setInt and write canRate and rateUs with setString. A std::variant<int, std::string> expresses that. PreferenceStore already declares its own Value variant, and I considered reusing it. It also has a float alternative, however, and no row stores a float. I would have to add a branch that nothing exercises or leave one kind silently mishandled, so the narrower variant is the better fit.

The kind matters because of how the store reads. A key that holds another kind reads as the caller's default, so a counter stored as a string would look like an unset counter, and the row would quietly test something else. With the variant, the literal itself selects the kind: 10 becomes the int alternative and "True" becomes the std::string alternative. A string literal cannot convert to int, and an int cannot convert implicitly to std::string, so neither literal is ambiguous.

One helper, putAll, walks the list and writes each entry. It asks std::get_if for the string alternative and calls setString when it is there; otherwise it calls setInt with the int alternative. It writes in list order, which is the order in which the present lambdas make their calls. The setters remain the only way in which the tests fill a store, so the tests still depend on nothing but the public interface of PreferenceStore.

The permitting entry becomes a constant, kMayAsk, which holds SP::canRate and "YES". It takes over the comment about the exact text, slightly reworded because a constant does not store anything. The seven rows that allow asking name it first in their lists, and FreshStoreCountsOneToTen passes a list that contains only this constant. The rows with "yes" and "NO" keep spelling out their own canRate entry, because that text is precisely what they are about.

Another option is one std::optional field per key in RateCase. That would also be data, but most rows set only one or two of the four keys, so they would be full of std::nullopt in positions that the reader has to count. Designated initializers would help with that, but they need C++20, and I have no sign that the project builds with it. Naming the SP key next to its value keeps every entry readable by itself and works in C++17, which the use of std::optional already requires.

A third option is to keep the functions and give each recurring combination a name, as yes does today. That would only move the setter calls away from the rows, and a reader would have to look up each name to learn the starting state. It would also keep std::function in a struct that has no behaviour to carry. Since the real content is keys and values, I prefer to write exactly those.

Take RatedPlayerIsNeverAskedAndCountingGoesOn as an example. Today its lambda calls yes, which stores "YES" under canRate, then stores "true" under rateUs and 10 under ratedCounter. The new list holds kMayAsk, then rateUs with "true", then ratedCounter with 10, and putAll makes two setString calls followed by one setInt call with those same arguments. The store is identical before the first level end, so three ends must still give no prompt and a final counter of 13.

ThresholdZeroNeverPrompts is the edge case that I check most carefully, because 0 is sometimes mistaken for "no value". Today the lambda calls setInt(SP::rateCounter, 0), so the key exists and holds zero. In the new list the literal 0 becomes the int alternative, get_if finds no string, and putAll also calls setInt with 0. An absent rateCounter means the default threshold of 10, so skipping a zero would change the case; the helper has no such shortcut. The expectation of no prompts and a counter of 30 over 30 ends stays as it is. At the other extreme, an empty list makes no calls at all, exactly like the empty lambda, so ratedCounter stays unwritten in the row that expects std::nullopt.

The comments inside the lambdas explain the arithmetic of a case, for instance why threshold three prompts at ends 4 and 7. They remain in their rows, directly above the list of starting values. The includes follow the types: <functional> goes together with the std::function member, while <string_view> and <variant> come in for StartValue. Both kMayAsk and kCases are initialised at namespace scope in the same source file, so placing kMayAsk first guarantees that it is ready when the table copies it.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the translation. If putAll dropped the ratedCounter entry, AtTheThresholdItOpensAndRestarts would not prompt at its first end. If it dropped the rateUs entry, the rated player would be asked at the first end instead of never. All ten case names remain, so the generated test names and any filters that use them keep working, and every assertion stands as before.

@@ -11,105 +11,98 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using SP = SharedPreferences;
 
+// One preference that the store holds before the first level end. The type of the value decides
+// whether it is stored as an int or as a string.
+struct StartValue {
+    std::string_view key;
+    std::variant<int, std::string> value;
+};
+
 struct RateCase {
     // Also becomes part of the GoogleTest name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    std::function<void(wn::PreferenceStore&)> setup;
+    std::vector<StartValue> startValues; // empty: a fresh store
     int levelEnds;
     std::vector<int> promptsAt;           // 1-based level ends that open the prompt
     std::optional<int> finalRatedCounter; // nullopt: the key is never written
 };
 
-// Stores the exact text that permits asking; the rows with "yes", "NO" or no value leave the
-// counter untouched.
-void yes(wn::PreferenceStore& p) {
-    p.setString(SP::canRate, "YES");
+// Writes the values in list order.
+void putAll(wn::PreferenceStore& prefs, const std::vector<StartValue>& values) {
+    for (const StartValue& v : values) {
+        if (const auto* text = std::get_if<std::string>(&v.value))
+            prefs.setString(v.key, *text);
+        else
+            prefs.setInt(v.key, std::get<int>(v.value));
+    }
 }
+
+// The exact text that permits asking; the rows with "yes", "NO" or no value leave the counter
+// untouched.
+const StartValue kMayAsk{SP::canRate, "YES"};
 
 // The counter is compared before it is raised. With the default threshold of 10, ends 1 to 10
 // count up to 10, end 11 prompts and restarts at 1, and end 21 finds 10 again.
 const RateCase kCases[] = {
-    {"DefaultThresholdFirstPromptsAtTheEleventh", yes, 21, {11, 21}, 1},
+    {"DefaultThresholdFirstPromptsAtTheEleventh", {kMayAsk}, 21, {11, 21}, 1},
     {"ExplicitThresholdOfTen",
-     [](wn::PreferenceStore& p) {
-         yes(p);
-         p.setInt(SP::rateCounter, 10);
-     },
+     {kMayAsk, {SP::rateCounter, 10}},
      12,
      {11},
      2},
     {"AtTheThresholdItOpensAndRestarts",
-     [](wn::PreferenceStore& p) {
-         yes(p);
-         p.setInt(SP::ratedCounter, 10);
-     },
+     {kMayAsk, {SP::ratedCounter, 10}},
      1,
      {1},
      1},
     {"ThresholdThreeOnAFreshStore",
-     [](wn::PreferenceStore& p) {
-         yes(p);
-         // Ends 1 to 3 count to 3, end 4 prompts and restarts at 1, ends 5 and 6 reach 3, end 7
-         // prompts, and end 8 leaves 2.
-         p.setInt(SP::rateCounter, 3);
-     },
+     // Ends 1 to 3 count to 3, end 4 prompts and restarts at 1, ends 5 and 6 reach 3, end 7
+     // prompts, and end 8 leaves 2.
+     {kMayAsk, {SP::rateCounter, 3}},
      8,
      {4, 7},
      2},
     {"ThresholdZeroNeverPrompts",
-     [](wn::PreferenceStore& p) {
-         yes(p);
-         // Zero switches the prompt off instead of making it due each time, while counting goes on
-         // to 30.
-         p.setInt(SP::rateCounter, 0);
-     },
+     // Zero switches the prompt off instead of making it due each time, while counting goes on
+     // to 30.
+     {kMayAsk, {SP::rateCounter, 0}},
      30,
      {},
      30},
     {"RatedPlayerIsNeverAskedAndCountingGoesOn",
-     [](wn::PreferenceStore& p) {
-         yes(p);
-         p.setString(SP::rateUs, "true");
-         // Already at the threshold, so only the rated flag holds the prompt back; three more ends
-         // give 13.
-         p.setInt(SP::ratedCounter, 10);
-     },
+     // Already at the threshold, so only the rated flag holds the prompt back; three more ends
+     // give 13.
+     {kMayAsk, {SP::rateUs, "true"}, {SP::ratedCounter, 10}},
      3,
      {},
      13},
     {"RateUsOtherThanTrueStillAsks",
-     [](wn::PreferenceStore& p) {
-         yes(p);
-         p.setString(SP::rateUs, "True");
-         p.setInt(SP::ratedCounter, 10);
-     },
+     {kMayAsk, {SP::rateUs, "True"}, {SP::ratedCounter, 10}},
      1,
      {1},
      1},
     {"LowerCaseYesIsNotAllowed",
-     [](wn::PreferenceStore& p) { p.setString(SP::canRate, "yes"); },
+     {{SP::canRate, "yes"}},
      25,
      {},
      std::nullopt},
     {"RemoteDefaultNoLeavesCountersAlone",
-     [](wn::PreferenceStore& p) {
-         p.setString(SP::canRate, "NO");
-         p.setInt(SP::ratedCounter, 10);
-     },
+     {{SP::canRate, "NO"}, {SP::ratedCounter, 10}},
      5,
      {},
      10},
-    {"AbsentCanRateLeavesCountersAlone", [](wn::PreferenceStore&) {}, 25, {}, std::nullopt},
+    {"AbsentCanRateLeavesCountersAlone", {}, 25, {}, std::nullopt},
 };
 
 class LevelEndRateCheckTest : public ::testing::TestWithParam<RateCase> {};
@@ -120,7 +113,7 @@
 TEST_P(LevelEndRateCheckTest, PromptsOnItsScheduleAndCounts) {
     const RateCase& c = GetParam();
     wn::MemoryPreferenceStore prefs;
-    c.setup(prefs);
+    putAll(prefs, c.startValues);
     std::vector<int> prompts;
     for (int end = 1; end <= c.levelEnds; ++end)
         if (LevelEndRateCheck::run(prefs)) prompts.push_back(end);
@@ -135,7 +128,7 @@
 
 TEST(LevelEndRateCheckCounting, FreshStoreCountsOneToTen) {
     wn::MemoryPreferenceStore prefs;
-    prefs.setString(SP::canRate, "YES");
+    putAll(prefs, {kMayAsk});
     for (int end = 1; end <= 10; ++end) {
         EXPECT_FALSE(LevelEndRateCheck::run(prefs));
         EXPECT_EQ(prefs.getInt(SP::ratedCounter), end);
